Rework how updateReleaseTails works out how long a released note can last. A release time and its curve always belong together, yet they travel as loose floats and are compared field by field in three places. The 10 s limit for a modulated release is written twice, and the length calculation fills in envelope values that have nothing to do with the release. A change to one spot can easily miss another, and the schedulers would then count notes wrongly. Give the pair and its rules one definition. Release lengths, and when the schedulers receive them, must stay as they are.

updateReleaseTails tells polyScheduler and monoScheduler how many samples a released note may still sound on each of the 16 channels. Two numbers decide that length: the release time and the release curve. The present code never treats them as one thing. They live in amp.release and amp.releaseCurve, then in the parameters of the tailSamples lambda, then in the locals release and curve inside the loop, and finally in two separate fields or arrays of the cache.

Because of that, the same question, whether two releases are equal, is spelled out three times. The first check uses != joined with || against cache.release and cache.curve. The second uses == joined with && against the channel's cached values. The third compares the channel with amp to decide whether cache.samples can be reused. All three are correct today, but anyone who extends what counts as the same release has to find and adjust each of them, in both the negated and the plain form.

The modulation rule has the same weakness. When releaseModulated is true, amp.release is overwritten with 10.0f before the loop, and release is overwritten with 10.0f again after applyOneNoteAmpRelease. The second assignment is needed, because that call takes release and curve by reference and may put a part's own values there. If the limit changed in only the first of the two spots, every channel would still be counted with the old limit from the second, and nothing in the code would point to the mismatch.

I put the pair into a small ReleaseShape struct in an unnamed namespace, because it is a detail of this calculation and nothing else needs the name. It has an equality operator, a longest function that replaces the time by 10 s when the release is modulated and keeps the curve, and maximumSamples, which asks AmpEnvelope for the length. The alternative the code itself suggests is to add more lambdas beside tailSamples. They would remove some repetition, but the two floats would still be passed around loosely, so I prefer a type.

The tailSamples lambda also assigns attack 0.01f, decay 0.02f and sustain 0.7f. These are exactly the defaults that AmpEnvelope::Parameters already declares, so maximumSamples leaves them alone and sets just release and releaseCurve. The input to maximumReleaseSamples is therefore identical to today's. If those defaults ever change, the calculation will follow them, which seems more sensible than keeping a private copy of three values that do not describe the release.

Take a patch release of 0.3 s with curve 0, no modulation and no part with its own release. The present code compares 0.3 and 0 with the cache, stores the sample count if they differ, and reuses cache.samples for each channel whose cached pair is out of date. In the new code patch is { 0.3, 0 }, longest(false) returns it unchanged, and each channel's sounding equals patch, so it takes the same cache.samples. On the next block with the same values, each channel reaches continue, as it does now.

Now switch release modulation on and suppose channel 2 is a part whose own release is 1.2 s with curve 0.5. Today amp becomes 10 s with curve 0, the part turns channel 2 into 1.2 s with curve 0.5, and the second override makes it 10 s with curve 0.5. That differs from amp in the curve, so a separate length is calculated. With the new code patch is { 10, 0 } and sounding goes from { 1.2, 0.5 } to { 10, 0.5 } through the same longest function. It is unequal to patch, so maximumSamples runs for it just as tailSamples does today.

The order of steps inside the loop has to stay. A channel starts from the patch with modulation already applied, then applyOneNoteAmpRelease may change it, and only after that is the modulation limit applied again. I keep handing the already limited value to applyOneNoteAmpRelease, so it receives the same input as before. Equality is still an exact float comparison, and the negated form behaves like the present != checks even for a NaN, where both trigger a recalculation. The forceRefresh path still recalculates the patch length and hands a length to every channel.

The cache keeps its separate release and curve members, because it is declared with the class, and changing its layout is not needed for this. I build a ReleaseShape from the cached values at the point of comparison and write both fields back after the schedulers have been told. That leaves a small translation at the edge of the function, while the rules themselves no longer depend on how the cache stores them.

A test should pin down that nothing moves. It should cover an unmodulated patch release, a part with a different release, and the modulated case where a part differs from the patch only in its curve, checking the samples each scheduler channel receives. It is also worth checking that a forced refresh at a new sample rate updates the lengths although the release and curve are unchanged, since neither comparison includes the rate.

@@ -9,6 +9,31 @@
 
 namespace vornith::engine
 {
+namespace
+{
+/** What decides how long a released note can last: the amp envelope's release
+    time in seconds and the curve of its release segment. */
+struct ReleaseShape
+{
+    float release = 0.0f;
+    float curve = 0.0f;
+
+    bool operator== (const ReleaseShape& other) const noexcept { return release == other.release && curve == other.curve; }
+
+    /** The longest this release can become: a modulated one may reach 10 s on any note. */
+    ReleaseShape longest (bool releaseModulated) const noexcept { return { releaseModulated ? 10.0f : release, curve }; }
+
+    std::uint32_t maximumSamples (double sampleRate) const noexcept
+    {
+        // The other segments keep the envelope's defaults.
+        vornith::dsp::AmpEnvelope::Parameters envelope;
+        envelope.release = release;
+        envelope.releaseCurve = curve;
+        return vornith::dsp::AmpEnvelope::maximumReleaseSamples (envelope, sampleRate);
+    }
+};
+} // namespace
+
 void SoundEngine::updateRuntimeParameters (bool forceRefresh) noexcept
 {
     updateOscillatorKeyRanges();
@@ -45,47 +70,35 @@
     // The schedulers keep a released note counted as sounding for as long as
     // the longest release can last. Every channel starts from the amp
     // envelope's release; One Note parts sound with their own.
-    // A modulated release may reach 10 s on any note.
-    auto amp = baseParameters.ampEnvelope;
     const bool releaseModulated = hasActiveEnvelopeModulation (true);
-    if (releaseModulated)
-        amp.release = 10.0f;
-    auto tailSamples = [this] (float release, float curve) noexcept
-    {
-        vornith::dsp::AmpEnvelope::Parameters shape;
-        shape.attack = 0.01f;
-        shape.decay = 0.02f;
-        shape.sustain = 0.7f;
-        shape.release = release;
-        shape.releaseCurve = curve;
-        return vornith::dsp::AmpEnvelope::maximumReleaseSamples (shape, sampleRate);
-    };
+    ReleaseShape patch;
+    patch.release = baseParameters.ampEnvelope.release;
+    patch.curve = baseParameters.ampEnvelope.releaseCurve;
+    patch = patch.longest (releaseModulated);
 
     auto& cache = releaseTailCache;
-    if (forceRefresh || amp.release != cache.release || amp.releaseCurve != cache.curve)
+    if (forceRefresh || ! (patch == ReleaseShape { cache.release, cache.curve }))
     {
-        cache.samples = tailSamples (amp.release, amp.releaseCurve);
-        cache.release = amp.release;
-        cache.curve = amp.releaseCurve;
+        cache.samples = patch.maximumSamples (sampleRate);
+        cache.release = patch.release;
+        cache.curve = patch.curve;
     }
 
     for (int channel = 1; channel <= 16; ++channel)
     {
-        float release = amp.release, curve = amp.releaseCurve;
-        applyOneNoteAmpRelease (channel, release, curve);
-        if (releaseModulated)
-            release = 10.0f;
+        auto sounding = patch;
+        applyOneNoteAmpRelease (channel, sounding.release, sounding.curve);
+        sounding = sounding.longest (releaseModulated);
 
         const auto c = (size_t) (channel - 1);
-        if (! forceRefresh && release == cache.channelRelease[c] && curve == cache.channelCurve[c])
+        if (! forceRefresh && sounding == ReleaseShape { cache.channelRelease[c], cache.channelCurve[c] })
             continue;
 
-        const auto samples = (release == amp.release && curve == amp.releaseCurve) ? cache.samples
-                                                                                   : tailSamples (release, curve);
+        const auto samples = sounding == patch ? cache.samples : sounding.maximumSamples (sampleRate);
         polyScheduler.setChannelReleaseSamples (channel, samples);
         monoScheduler.setChannelReleaseSamples (channel, samples);
-        cache.channelRelease[c] = release;
-        cache.channelCurve[c] = curve;
+        cache.channelRelease[c] = sounding.release;
+        cache.channelCurve[c] = sounding.curve;
     }
 }
 } // namespace vornith::engine
